The wave drawing test gathers the findings of the registered check twice, in two different ways, and the two-point case keeps only a count. Gather them one way, so that an unexpected finding at two points shows its field and message when the test fails.

The last part of this test runs `tipo->check` on the wave with bad point counts and then with the smallest good one. For 1, 0 and -3 points, the loop passes a callback that stores each finding as the field, a colon and the message. For 2 points, a second callback ignores both of its arguments and only increments `hallados`. The two blocks do the same job, and the second one loses the useful part: if the check ever rejected two points, the failure would say that 1 is not 0 and leave out which field was at fault and why.

I want a single way to ask for the findings about the wave as it stands. A local lambda, `revisar`, placed right after the `ASSERT_TRUE` on `tipo`, fits best. It captures `l` and `tipo` by reference, so each call checks the current value of `points`, and it returns a fresh vector, so nothing carries over from one round of the loop to the next. A fixture member would also work, but the type lookup and the pointer `l` are local to this test, so it would need both as parameters to serve only these calls. The lambda contains no assertion, so the fatal `ASSERT_EQ` on the size stays in the test body, where it can still end the test before `hallazgos[0]` is read.

With `points` at 1, the present loop expects one string containing "points: ", and it expects the same from the vector that `revisar` returns. With `points` at 2, the present code expects `hallados` to be 0, and the new code expects the returned vector to equal an empty one. That is equally strict, since any finding makes the vector non-empty. I compare whole vectors instead of testing `empty()` because GoogleTest then prints the strings when they differ.

No accepted or rejected point count changes, and `revisar` only reads the wave through the check, so the order of drawing and checking in the loop stays as it is. The assertions on one finding for each bad count and none at two already pin down both sides of the boundary, so no further case is needed.

@@ -249,25 +249,28 @@
     // message, so bad data can be found without drawing.
     const auto* tipo = engine::Registry::instance().byType(typeid(linea));
     ASSERT_TRUE(tipo && tipo->check);
+    // What the check finds in the wave as it stands, each finding as "field: message".
+    const auto revisar = [&] {
+        std::vector<std::string> hallazgos;
+        tipo->check(*l, [&](const std::string& campo, const std::string& m) {
+            hallazgos.push_back(campo + ": " + m);
+        });
+        return hallazgos;
+    };
     for (int puntos : {1, 0, -3}) {
         l->points = puntos;
         l->Draw();
         // The renderer held three positions from the earlier draws, so a count of zero means the
         // old line was cleared and not merely left alone.
         EXPECT_EQ(r->positionCount(), 0) << puntos << " points draw nothing";
-        std::vector<std::string> hallazgos;
-        tipo->check(*l, [&](const std::string& campo, const std::string& m) {
-            hallazgos.push_back(campo + ": " + m);
-        });
+        const std::vector<std::string> hallazgos = revisar();
         ASSERT_EQ(hallazgos.size(), 1u) << puntos;
         EXPECT_NE(hallazgos[0].find("points: "), std::string::npos);
     }
     // Two is the smallest count accepted, the near side of the boundary that 1 falls foul of
     // above.
     l->points = 2;
-    int hallados = 0;
-    tipo->check(*l, [&](const std::string&, const std::string&) { ++hallados; });
-    EXPECT_EQ(hallados, 0);
+    EXPECT_EQ(revisar(), std::vector<std::string>{});
 }
 
 }  // namespace
